Keyboard operations hold the device worker longer than they need to. An export finishes the keyboard's full settle time before it starts writing the file, although the file does not need the keyboard, so the user waits for both in turn. The settle wait and the settings read also run to the end while the main window is closing, when nobody needs their result. Exports should take only as long as the slower of the two steps. A closing window should end the settle wait at once and stop the settings read at the next step. Settings left unread must still count as unread.

There are two delays here, and both come from how the worker spends its time around the keyboard. In the export, `SaveDeviceImage` returns, then `platform::SleepMs(kSettleMs)` blocks for the full 100 ms, and only after that does `WriteImageFile` run. In the import, the same sleep sits between `WriteDeviceImage` and either the read or the warning.

The settle time is there for the keyboard: after an image transfer nothing should talk to it for 100 ms. Writing a file or queueing a warning does not talk to it. The present order therefore adds the duration of the file write to the settle time, although the two could overlap.

The second delay appears at shutdown. The device pages have a contract for this: once the window is closing, waits end at once, reads stop where they are, and a write under way completes. `WorkerClosing` and `WaitUnlessClosing` exist for that purpose. The plain sleep ignores the closing state, and so does `ReadDeviceSettings`, which opens the keyboard and asks for all four reads in a single `Read` call whatever the window is doing.

For the settle time I measure from the end of the transfer instead of sleeping a fixed amount. A small `SettleWait` object takes the time when it is constructed, directly after the library call returns, and its `Finish` waits only for what is left of `kSettleMs`. The work that does not need the keyboard goes between the two.

Take an export whose file write needs 40 ms. Today the worker spends 100 ms asleep and then 40 ms writing, so 140 ms pass after the transfer. With the deadline, the write uses the first 40 ms and `Finish` waits about 60 ms, which makes about 100 ms in total. If the disk is slow and the write needs 250 ms, today's total is 350 ms. The new total is 250 ms, because the deadline has already passed and `Finish` returns without waiting.

I considered skipping the wait at the end of an export and making the next keyboard access wait instead. That would free the worker even sooner, but the keyboard is probably also opened from places outside these routines, such as the removal check, and each of them would have to know about the pending deadline. Keeping the wait inside the operation preserves the guarantee that the keyboard has settled by the time the operation returns, as long as the window stays open.

The busy animation stays up until `Finish` returns. I could hide it as soon as the file is written, but the main window takes no input for the pages while the worker runs. An idle-looking page that ignores clicks for the rest of the settle time would be worse than the animation staying a moment longer.

The import gains less in the normal case. After a successful write the next step is a read, which does need a settled keyboard, so the full 100 ms still passes first. After a refused write, the warning is now queued before the wait instead of after it, so the box can appear up to 100 ms sooner. The same holds for the warning of a failed export. `ShowWarning` only queues the box when it is called from the worker, so it does not hold up the settling.

For the remaining time I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so the keyboard never gets slightly less than its 100 ms through truncation. The wait itself goes through `WaitUnlessClosing`, which makes the platform clock header unnecessary here.

Cutting the settle wait short raises a question for the import: the very next call would open a keyboard that has not settled. For that reason `ReadDeviceSettings` checks `WorkerClosing` before it opens anything and returns early. It leaves `connected` as it was and skips the refresh, since the page is about to disappear. The image write has already returned by then, so no transfer is interrupted.

Returning early must not make stale buffers look valid. `failedReads_` records which reads are missing, so that the next write-all fetches them before it sends anything. After an import the buffers still hold the settings from before the image, so the early return marks all four reads as missing. If closing were ever called off, a write-all would then read the keyboard first instead of putting the old settings back over the imported ones.

The window can also start closing in the middle of a read. I therefore call `Read` once per bit, in the order in which the bits are combined today, and check before each call. If closing begins during the keys read, the two LED reads and the active profile are skipped, and their bits go into `failedReads_`; today all three would still be requested. A library call that has already started is not interrupted. I put the check in `ReadDeviceSettings` and not in `Read`, because a write-all also depends on `Read` for its missing data, and a write the user asked for should still complete while the window closes.

One comment in the write-all needs to follow. It says that after a refused write the keyboard is read again and shown as it is now. That read back goes through `ReadDeviceSettings` by default, so during closing it is now skipped or cut short, and the comment should say so. The calls and the result of the write-all stay the same.

Tests should pin down a few things. An export with an open window must not return sooner than 100 ms after the transfer, and the file must be complete even when the window is closing. An import during closing must still write the image, but make no open or read call after it. A read that is interrupted by closing must leave the skipped parts marked, which a test can observe by calling off the closing, running a write-all and checking that those parts are read before the first write. With the window open, a settings read must make the same library calls in the same order as today. Timing checks should assert lower bounds, since upper bounds depend on the load of the machine.

@@ -1,13 +1,16 @@
 // The keyboard page's device side, on the device worker: the read, the
 // write-all and the image transfers. The controls are reached only through
 // RunOnUiThread (the refresh, the busy animation), warnings through
-// ShowWarning.
+// ShowWarning. The worker is held no longer than the keyboard needs: work
+// that does not touch the keyboard runs while it settles, and once the main
+// window closes the settling and the reads end early (writes complete).
+#include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "device/DLLFunctionManager.h"
 #include "device/SettingsBuffers.h"
 #include "pages/KeyboardPage.h"
-#include "platform/Clock.h"
 
 namespace pages {
 
@@ -17,13 +20,44 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr DeviceFamily kKeyboard = DeviceFamily::R4K;
 
+// The keyboard's settling after an image transfer, counted from the
+// construction, right after the transfer's call returned. What does not need
+// the keyboard runs between that and Finish.
+class SettleWait {
+ public:
+  // Waits for what is left of the settling, if anything; a closing window
+  // ends the wait at once.
+  void Finish() const {
+    // Rounded up: the keyboard never gets less than its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled_ - Clock::now());
+    if (left.count() > 0) (void)WaitUnlessClosing(static_cast<uint32_t>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point settled_ = Clock::now() + std::chrono::milliseconds(kSettleMs);
+};
+
 }  // namespace
 
 void CDialogKeySetting::ReadDeviceSettings() {
+  // A closing window has no use for the settings: the keyboard is not even
+  // opened. The buffers may be older than what it holds, so all of them
+  // count as unread.
+  if (WorkerClosing()) {
+    failedReads_ = kKeysUnread | kLed0Unread | kLed1Unread | kProfileUnread;
+    return;
+  }
   if (!DLLFunctionManager::GetInstance().OpenDevice(kKeyboard)) {
     connected = 0;
   } else {
-    failedReads_ = Read(kKeysUnread | kLed0Unread | kLed1Unread | kProfileUnread);
+    // One read at a time: when the window closes meanwhile, the remaining
+    // ones are not made and count as failed.
+    uint32_t unread = 0;
+    for (const uint32_t read : {kKeysUnread, kLed0Unread, kLed1Unread, kProfileUnread}) {
+      unread |= WorkerClosing() ? read : Read(read);
+    }
+    failedReads_ = unread;
     // The keyboard opened, whatever the reads gave.
     connected = 1;
   }
@@ -92,7 +126,8 @@
   ok = dll.WriteKeyboardLed(0) && ok;
   ok = dll.WriteKeyboardLed(1) && ok;
   ok = dll.Call_Device_ReloadDevice() == 0 && ok;
-  // The keyboard is read again and shown as it is now.
+  // The keyboard is read again and shown as it is now; a closing window
+  // skips that read or cuts it short.
   if (!ok) ReportRefusedWrite(request);
 }
 
@@ -106,13 +141,17 @@
   ShowBusy(true);
   std::vector<uint8_t> image(Info().imageSize, 0);
   const bool saved = dll.SaveDeviceImage(kKeyboard, image);
-  platform::SleepMs(kSettleMs);
+  const SettleWait settle;
+  // Neither the file nor the warning needs the keyboard: both run while it
+  // settles, and only the rest of that time is waited for.
   bool written = false;
   if (!saved) {
     ShowWarning(base::CWideString(kTransferFailedText));
   } else {
     written = WriteImageFile(path, image);
   }
+  // The animation stays until the worker is done with the keyboard.
+  settle.Finish();
   ShowBusy(false);
   return written;
 }
@@ -138,12 +177,13 @@
   ShowBusy(true);
   // The write is followed by the keyboard's reload, whatever it gave.
   const bool written = dll.WriteDeviceImage(kKeyboard, image, 0);
-  platform::SleepMs(kSettleMs);
-  if (written) {
-    ReadDeviceSettings();
-  } else {
-    ShowWarning(base::CWideString(kTransferFailedText));
-  }
+  const SettleWait settle;
+  // The warning does not need the keyboard and goes out while it settles.
+  if (!written) ShowWarning(base::CWideString(kTransferFailedText));
+  settle.Finish();
+  // The read needs the settled keyboard. Where a closing window cut the
+  // settling short, it leaves the keyboard alone.
+  if (written) ReadDeviceSettings();
   ShowBusy(false);
   return written;
 }
